Some failures of the socket's own system calls vanish. When shutdown() or apply_linger() is refused by the kernel, LastError keeps whatever older code it held, and the same goes for a sending-side shutdown that waits for buffered data and for switching off an abortive linger before a graceful close. Worse, if asking for the outcome of a pending connect fails, the attempt counts as a success. Those failures should show up in LastError as WinSock codes, and a failed outcome query should count as a failed connect. Successful calls should leave LastError alone.

The weakness is the same in several spots: a system call is made as a bare statement and its result is thrown away. That happens with both calls to ::shutdown in TWSocket::shutdown, with the postponed one in flush_tx, with setsockopt for SO_LINGER, and with getsockopt for SO_ERROR in on_ready. The class already has a channel for such codes, because LastError is documented as the WinSock code of the socket's last failed call. These calls simply do not feed it.

The getsockopt case is the most serious, because there the silence turns into a wrong answer. The variable err starts at 0, and 0 is also the value that means the connect went through. If the query fails, nothing writes to err. Suppose it fails with ENOBUFS while the descriptor is writable and has no hang-up. Today err is 0, the test for err == 0 without a lone hang-up is true, and the code takes the success branch. With the result checked, err becomes ENOBUFS, the test is false, and the attempt goes down the failure path, which probably posts the mapped code as the outcome.

I take errno into err there instead of writing LastError. The outcome of a connect belongs to the connect event, and err is already the variable that decides it. A separate branch with its own post would only repeat what the existing failure path does for a real connect error.

For the other calls nobody waits for an outcome, so LastError is the right place. TWSocket::shutdown returns void and its declaration has to stay as it is, so a return code is not an option. Raising ESocketException would be wrong too, since the class reserves exceptions for misuse and promises that network failures are never raised. A refused shutdown usually means that the connection broke a moment earlier, which is a network matter.

A concrete case is shutdown(2) on a connection the peer has just reset. Linux answers such a call with ENOTCONN. If an earlier receive left 10035 in LastError, then today LastError still reads 10035 afterwards, which suggests that nothing is wrong except that no data is waiting. With the result recorded it reads 10057, not connected.

I do not let a failed shutdown return early. After the call, shutdown() sets send_shut and clears the send buffer when how is not 0. Those steps express what the owner asked for, and they remain right when the kernel says the connection is already gone. So the failure is recorded and everything after it runs as before.

The postponed shutdown in flush_tx needs a little more thought, because the caller of shutdown() has returned by the time it runs. I considered treating a failure there as a broken connection, but that would change how the connection ends, and the receive side probably learns of a reset by itself. Recording the code is enough. The consequence is that LastError can change while the loop is processing readiness, not just inside a call the owner makes, and a comment there should say so.

The recording itself is one small function that takes the impl and the call's result. Passing the system call directly as the argument means that nothing runs between the failure and the reading of errno. It writes only for a result other than 0, so a successful shutdown or linger change does not erase a code the owner has yet to read. That matters in practice, since the FTP client passes the LastError of its data socket on when a data connection fails.

Linger takes slightly more work, because apply_linger_to is a const member returning void and cannot write last_error. Its signature is declared in a header that I want to leave alone, and it probably has callers among the connecting and listening code. I therefore move the body into a file-local function that returns the result of setsockopt. The member keeps its behaviour by calling that function and dropping the result, while the public apply_linger() calls it directly and records a failure.

The values sent to the kernel must not shift in that move. On with a timeout of 10, which the FTP client sets for its data sockets, still gives {1, 10}; on with -3 still gives {1, 0}, because the negative timeout is raised to 0. With wsLingerNoSet no system call is made at all, so the function returns 0, which the recording side reads as nothing having failed.

The same function serves release(), which switches an abortive linger off before the descriptor closes. Passing wsLingerOff and 0 gives {0, 0}, exactly the structure built by hand there now. If that call fails, the close can still reset the connection and cost the peer its last data, so the code is worth keeping. It has to be recorded before fd.reset(), and the close carries on regardless, because keeping the descriptor open would help nobody.

A test should pin down the reset case: connect a pair, let the peer close abortively, and call shutdown(2) before the loop has processed the close, then expect LastError to be 10057. A second check should leave 10035 behind with an empty receive, call shutdown(1) and apply_linger() on a healthy connection, and expect 10035 to be still there. Failures of getsockopt and setsockopt on a valid descriptor are hard to provoke without replacing the system calls, so I would rely on reading the code for those two.

@@ -22,6 +22,28 @@
 constexpr std::size_t rx_capacity = 256 * 1024;
 // Receives at least this large bypass the buffer and read straight into the caller's.
 constexpr std::size_t direct_read_size = 64 * 1024;
+
+// Keeps the WinSock code of a failed system call for LastError. The call is written as the
+// argument, so nothing can change errno between its failure and the reading here. A success
+// leaves the older code in place, since the owner may not have looked at it yet.
+void record_failure(TWSocket::impl& s, int result) {
+    if (result != 0) {
+        s.last_error = winsock_code_from_errno(errno);
+    }
+}
+
+// Returns the result of setsockopt(), or 0 when the system's setting is to be left alone. A
+// negative timeout counts as 0. On with 5 gives {1, 5}, a close that may wait five seconds; on
+// with 0 gives {1, 0}, a close that resets; off gives l_onoff 0.
+int set_linger(int descriptor, TSocketLingerOnOff onoff, int timeout) {
+    if (onoff == TSocketLingerOnOff::wsLingerNoSet) {
+        return 0;
+    }
+    linger li{};
+    li.l_onoff = onoff == TSocketLingerOnOff::wsLingerOn ? 1 : 0;
+    li.l_linger = std::max(0, timeout);
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &li, sizeof li);
+}
 
 } // namespace
 
@@ -341,7 +363,11 @@
         // reported as a refused connection.
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        // When the query itself fails, err would stay 0 and pass for a connection, so the reason
+        // of that failure is taken as the outcome instead.
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
         if (err == 0 && !(r.hang_up && !r.writable)) {
             // With a SOCKS server the TCP connect is just the first step, so no outcome is posted
             // yet and connect_posted stays false for the negotiation that follows.
@@ -431,8 +457,9 @@
             while (::recv(fd.get(), scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
             }
             if (linger_onoff == TSocketLingerOnOff::wsLingerOn && linger_timeout == 0) {
-                linger off{0, 0};
-                ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &off, sizeof off);
+                // If this fails the close below may still reset the connection; it goes ahead all
+                // the same, and LastError tells why.
+                record_failure(*this, set_linger(fd.get(), TSocketLingerOnOff::wsLingerOff, 0));
             }
         }
         fd.reset();
@@ -461,16 +488,10 @@
     fire(owner.OnSessionClosed, code, from_queue);
 }
 
-// A negative timeout counts as 0. On with 5 gives {1, 5}, a close that may wait five seconds; on
-// with 0 gives {1, 0}, a close that resets; off gives l_onoff 0.
+// The result is dropped, because a const member cannot write last_error. TWSocket::apply_linger()
+// calls set_linger() itself and records a failure.
 void TWSocket::impl::apply_linger_to(int descriptor) const {
-    if (linger_onoff == TSocketLingerOnOff::wsLingerNoSet) {
-        return;
-    }
-    linger li{};
-    li.l_onoff = linger_onoff == TSocketLingerOnOff::wsLingerOn ? 1 : 0;
-    li.l_linger = std::max(0, linger_timeout);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &li, sizeof li);
+    set_linger(descriptor, linger_onoff, linger_timeout);
 }
 
 void TWSocket::impl::fail_connection(std::uint16_t code) {
@@ -592,7 +613,9 @@
     // still buffered.
     if (shutdown_after_flush) {
         shutdown_after_flush = false;
-        ::shutdown(fd.get(), SHUT_WR);
+        // The call to TWSocket::shutdown() that asked for this has long returned, so a failure
+        // can only be left in LastError, which may thus change while the loop is polling.
+        record_failure(*this, ::shutdown(fd.get(), SHUT_WR));
     }
     // Posted instead of closed directly, because on_ready() calls this in the poll phase, where no
     // event handler may run. A pending close takes the place of OnDataSent.
@@ -758,11 +781,14 @@
         if (s.tx_begin < s.tx.size()) {
             s.shutdown_after_flush = true;
         } else {
-            ::shutdown(s.fd.get(), SHUT_WR);
-        }
-        return;
-    }
-    ::shutdown(s.fd.get(), how == 0 ? SHUT_RD : SHUT_RDWR);
+            record_failure(s, ::shutdown(s.fd.get(), SHUT_WR));
+        }
+        return;
+    }
+    // A failure, such as WSAENOTCONN after a reset by the peer, is recorded but does not end the
+    // call: the owner wants no more traffic either way, and the receive side still has to notice
+    // that the connection is gone.
+    record_failure(s, ::shutdown(s.fd.get(), how == 0 ? SHUT_RD : SHUT_RDWR));
     if (how != 0) {
         s.send_shut = true;
         s.tx.clear();
@@ -775,7 +801,9 @@
 
 void TWSocket::apply_linger() {
     if (impl_->fd) {
-        impl_->apply_linger_to(impl_->fd.get());
+        // Not through apply_linger_to(), which drops the result.
+        impl& s = *impl_;
+        record_failure(s, set_linger(s.fd.get(), s.linger_onoff, s.linger_timeout));
     }
 }
 
